USBSetCameraFeature sends pan (0x884) and tilt (0x888) to the camera, but the current preset does not keep them, although the extended preset layout has a field for each. A position set this way is therefore missing from a preset saved afterwards. On firmware 2 and later, when the camera's inquiry word marks the feature as present, a successful set should be kept in the current preset, and USBGetCameraFeature should answer from that preset instead of asking the camera. On other cameras, both identifiers should be sent and read as they are today.

The rule table goes from 0x824 (Iris) straight to 0x1C14 (SignalInfo), so 0x884 and 0x888 have no rule. An identifier the library does not know is sent and read from the camera, and it has no preset field. The feature identifiers follow the IIDC register offsets, where 0x884 is pan and 0x888 is tilt. PresetField already has Pan and Tilt, and the extended preset layout reserves 16 bits for each, so the storage exists but a set through these identifiers never reaches it.

Take a camera with firmware version 2, bit 31 set in the inquiry word of 0x884, and a current preset whose Pan field is 0. Today a set of 0x884 to 300 sends 300 to the camera and leaves the stored Pan at 0, so USBSaveParams would write 0 to flash. With a rule for pan, the same set stores 300 in the working copy once the send has succeeded. A later read then answers 300 from the preset. Nothing goes to flash at that moment, because storeValue only changes the copy in memory.

The plain solution is two rules modelled on Iris, with StoreWhen::FirmwareAtLeast2 and ReadFrom::StoredFromFirmware2. That fits storing but not reading: below firmware 2, this read mode reports success and leaves the caller's result untouched. Today a camera with firmware version 1 is asked for its pan value, and that answer should not disappear. ReadFrom::StoredExtendedElseZero would be no better, since it answers 0 in the basic layout. I therefore give both rules ReadFrom::Stored and fall back to the camera when the device cannot keep the value.

Firmware alone is not a sufficient condition. Many cameras with firmware 2 or later probably have no pan or tilt, and a preset push skips the fields of absent features. Answering from the preset on such a camera would return a number that the library never sends when it applies a preset. The inquiry word settles this through bit 31, which featurePresent tests. featureInquiry covers 0x880 to 0x88C in steps of 4, so it returns a word for both identifiers and the dereference is safe.

I put this decision in a helper, ruleOnDevice, which starts from featureRule and adjusts only pan and tilt. When the feature is absent or storesValue says no, it clears the field, sets the store condition to Never and sets the read source to Camera. That is how the identifiers behave today. Both setCameraFeature and getCameraFeature take their rule from this helper, so they cannot disagree about whether a value is kept. featureRule keeps its signature and still describes an identifier without reference to a device. Every identifier other than these two comes out of the helper exactly as featureRule returns it.

The firmware condition also covers a device whose record is still zero, before initialisation. layoutForFirmware treats every version other than 1 as extended, so StoreWhen::ExtendedLayout would accept version 0 as well. FirmwareAtLeast2 rejects it, and the zero inquiry word rejects it too, so such a device is still asked. I leave both rules without a range check, because adding one would refuse sets that are sent today. A value above 16 bits stays consistent between camera and preset: for 70000, the low 16 bits that travel are 4464, and the 16-bit field also stores 4464.

One difference is visible even before any set. On a camera that keeps the value, a read returns the preset's Pan or Tilt rather than the camera's own answer. This matches the public header, which says that reads of values the library keeps never ask the camera. It relies on initialisation and preset loading sending these two fields, which they probably do, but I still have to check that in the preset push.

A test should set 0x884 to 300 and 0x888 to another value on firmware 2 with both inquiry words marked present. It should then check the two preset fields and confirm that reads return the values without a command 12. The same calls on firmware 1, and on firmware 2 with bit 31 clear, should leave the preset unchanged and ask the camera. A failed send should leave the stored value as it was.

@@ -23,6 +23,10 @@
 // four read back the same byte.
 constexpr std::uint32_t kInputSignalsId = 0x1E08;
 constexpr std::uint32_t kOutputStatesId = 0x1E14;
+// Pan and tilt, at their IIDC register offsets. Their rules hold only on a device that keeps them in
+// its preset; see ruleOnDevice.
+constexpr std::uint32_t kPanId = 0x884;
+constexpr std::uint32_t kTiltId = 0x888;
 
 // Fields in order: identifier, rangeChecked, sent, field, store, read, outputBit. Saturation and
 // gamma are stored but not sent. The four output registers are read from the camera, and a set of
@@ -43,6 +47,8 @@
     FeatureRule{kShutterId, true, true, F::Shutter, S::Always, R::Stored},
     FeatureRule{0x820, true, true, F::Gain, S::Always, R::Stored},
     FeatureRule{0x824, false, true, F::Iris, S::FirmwareAtLeast2, R::StoredFromFirmware2},
+    FeatureRule{kPanId, false, true, F::Pan, S::FirmwareAtLeast2, R::Stored},
+    FeatureRule{kTiltId, false, true, F::Tilt, S::FirmwareAtLeast2, R::Stored},
     FeatureRule{0x1C14, false, true, F::SignalInfo, S::Never,
                 R::Stored},  // the camera's own description: read only
     FeatureRule{OUT0_SIGNAL_REG, false, true, std::nullopt, S::Never, R::Camera, 0},
@@ -75,6 +81,24 @@
     return false;
 }
 
+// The rule of an identifier as it holds on one device. Pan and tilt are kept in the preset only from
+// firmware 2 on and only when their inquiry word says that the camera has the feature. On any other
+// device they are treated like an unlisted identifier: sent, not stored, read from the camera.
+FeatureRule ruleOnDevice(std::uint32_t identifier, DeviceState& device) {
+    FeatureRule rule = featureRule(identifier);
+    if (identifier != kPanId && identifier != kTiltId) {
+        return rule;
+    }
+    // Both identifiers have an inquiry word in the record, so the result is never null here.
+    const bool present = featurePresent(*featureInquiry(device.record, identifier));
+    if (!present || !storesValue(rule, device)) {
+        rule.field = std::nullopt;
+        rule.store = S::Never;
+        rule.read = R::Camera;
+    }
+    return rule;
+}
+
 // Reads from the current preset of the working copy; a field the layout lacks reads as 0.
 std::uint32_t storedValue(DeviceState& device, PresetField field) {
     return readPresetField(device.working(), device.layout(), device.currentPreset(), field).value_or(0);
@@ -116,7 +140,7 @@
         return 0;
     }
     DeviceState& device = deviceState(*index);
-    const FeatureRule rule = featureRule(uFeature);
+    const FeatureRule rule = ruleOnDevice(uFeature, device);
     // The inquiry result is dereferenced, so every range-checked identifier needs an inquiry word
     // in the record.
     if (rule.rangeChecked && !inRange(uValue, *featureInquiry(device.record, uFeature))) {
@@ -152,7 +176,7 @@
         return 0;
     }
     DeviceState& device = deviceState(*index);
-    const FeatureRule rule = featureRule(uFeature);
+    const FeatureRule rule = ruleOnDevice(uFeature, device);
     switch (rule.read) {
         // Every rule read as Stored, StoredFromFirmware2 or StoredExtendedElseZero in kRules has a
         // field, which these cases dereference.
